The sustained-input bench writes the rule that turns a sequence number into a sent value in two places, once where the input is sent and again where outputs are matched to inputs. If the two drift apart, outputs silently stop matching and the delivery figures fall for no real reason. The matching also keeps a second set of per-source tables, sized and indexed in parallel with the send logs, just to remember which inputs reached an output. State each rule once and keep the delivery mark with the input it describes. The reported counters must keep their names and meaning.

The bench encodes a sequence number into each input and later recognises that number in an output. For OSC the sending side writes `static_cast<float>(seq) / 1048576.0f` into the first float argument, and the matching loop writes the same expression again with `log[j].seq`. For MIDI the sending side injects `seq % 128` as data 2, and the matching loop repeats `log[j].seq % 128` before dividing by 127. Only the comment above `Sent` ties these copies together.

Drift between them is hard to notice, because an output that matches no input is skipped with `continue`. If someone changed the OSC divisor on the sending side alone, most outputs would find no input, or the wrong one. The bench would still finish and would report a poor delivery ratio that looks like an engine problem. I therefore want one function per rule, called by both the sender and the matcher: `OSCValueOfSeq` and `MidiData2OfSeq`. The division by 127 stays in the matcher, since it describes how the value arrives in the output and the sender has no use for it.

The second awkwardness is the bookkeeping. `oscCarried` and `midiCarried` are vectors of `std::vector<bool>` that must be sized from `oscSent` and `midiSent` and indexed exactly like them. Each matched output then picks its kind and line twice, once for the log and once for the flags. Whether an input reached an output is a property of that input, so a `carried` member of `Sent`, false by default, is the natural home for it. `Sent` remains an aggregate, so the existing `push_back({now, seq})` calls still compile and leave the flag false.

I considered folding the two logs into one vector indexed by patch line. That would remove the last choice between kinds when picking the log, but the delivery ratio is reported per kind, so the code would have to split the vector again there. It would also touch the sending code more than this purpose needs. Keeping the two logs and making the ratio lambda take a log directly is the smaller step.

With the flag in the element, the matcher no longer needs an index. The backward loop with its `-1` sentinel becomes `std::find_if` over reverse iterators, which still visits the newest input first. The old loop skips entries with `at > o.at`, so the predicate requires `at <= o.at` together with an equal value. The input sent directly after the match is `found.base()`, because the base of a reverse iterator points one element past the one it dereferences to. When the match is the last input, `base()` equals `log.end()`, which corresponds to the old `newer < log.size()` test being false.

Take an OSC log with sequence numbers 1, 2 and 3 sent at 0, 1,000,000 and 2,000,000 ns, and an output at 2,500,000 ns carrying 1/1048576. The present loop rejects indexes 2 and 1 by value and stops at 0. The age is 2500 microseconds, and the next input at 1,000,000 is earlier than 1,500,000, so the output counts as stale. The new search stops at the same element, `base()` points at the input sent at 1,000,000, and both the age and the stale count come out the same.

MIDI needs the newest-first order, because data 2 wraps. Sequence numbers 1 and 129 both give 1/127, and when both were sent before the output, the present loop chooses 129. Searching from `rbegin()` chooses 129 as well. The arithmetic is also unchanged: `MidiData2OfSeq` returns a `uint8_t`, which is converted to `float` for the division by `127.0f`, so the exact float comparison sees the same operands as before.

The ratio lambda keeps its result of 0.0 for an empty log and now counts elements whose `carried` is set. Nothing here asserts a result, so the check that matters is that fixed logs and outputs give the same ages, stale count and ratios as before. The cases worth pinning are a match on the last input, a wrapped MIDI value, an output whose value was never sent, and two outputs carrying one input, which must count as one delivery.

@@ -37,10 +37,17 @@
 constexpr int kOscPerMs = 5;   // 5000/s
 constexpr int kMidiPerMs = 3;  // 3000/s
 
-// Sequence numbers carried by the values: OSC seq / 2^20 exactly; MIDI data 2 = seq % 128.
+// Sequence numbers carried by the values: OSC seq / 2^20 exactly; MIDI data 2 = seq % 128. The
+// sender and the matching of the outputs both use these.
+constexpr float OSCValueOfSeq(int seq) { return static_cast<float>(seq) / 1048576.0f; }
+constexpr uint8_t MidiData2OfSeq(int seq) { return static_cast<uint8_t>(seq % 128); }
+
 struct Sent {
   int64_t at;
   int seq;
+  // Some output carried this input (an output carries one input; every input acts in a walk of
+  // its own, so each should reach one).
+  bool carried = false;
 };
 
 struct Recorder : OutputObserver {
@@ -128,7 +135,7 @@
         e.oscArgType = 1;
         e.oscArgCount = 1;
         const int seq = ++oscSeq[ko];
-        e.oscFloatArgs[0] = static_cast<float>(seq) / 1048576.0f;
+        e.oscFloatArgs[0] = OSCValueOfSeq(seq);
         if (OSCInputBuffer.TryPush(e)) {
           oscSent[ko].push_back({now, seq});
           WakeForInput(kInputKindOSC);  // as the receiver's thread does after each entry
@@ -145,7 +152,7 @@
       }
       if (now >= nextMidi) {
         const int seq = ++midiSeq[km];
-        loop.InjectBytes(keys, {static_cast<uint8_t>(0xB0 | km), 7, static_cast<uint8_t>(seq % 128)});
+        loop.InjectBytes(keys, {static_cast<uint8_t>(0xB0 | km), 7, MidiData2OfSeq(seq)});
         midiSent[km].push_back({now, seq});
         km = (km + 1) % kSourcesPerKind;
         nextMidi += 1'000'000 / kMidiPerMs;
@@ -160,38 +167,27 @@
   // Ages, and outputs that did not carry the newest input of their source as of one tick before.
   std::vector<double> ages;
   int64_t stale = 0;
-  // The inputs that some output carried (an output carries one input; every input acts in a walk
-  // of its own, so each should reach one).
-  std::vector<std::vector<bool>> oscCarried(kSourcesPerKind), midiCarried(kSourcesPerKind);
-  for (int k = 0; k < kSourcesPerKind; ++k) {
-    oscCarried[k].assign(oscSent[k].size(), false);
-    midiCarried[k].assign(midiSent[k].size(), false);
-  }
   for (size_t i = 0; i < rec.count; ++i) {
     const auto& o = rec.outs[i];
     const bool osc = o.line < kSourcesPerKind;
-    const auto& log = osc ? oscSent[o.line] : midiSent[o.line - kSourcesPerKind];
-    int carried = -1;  // index into log
-    for (int j = static_cast<int>(log.size()) - 1; j >= 0; --j) {
-      if (log[j].at > o.at) continue;
-      const bool same = osc ? static_cast<float>(log[j].seq) / 1048576.0f == o.value
-                            : (log[j].seq % 128) / 127.0f == o.value;
-      if (same) {
-        carried = j;
-        break;
-      }
-    }
-    if (carried < 0) continue;
-    (osc ? oscCarried[o.line] : midiCarried[o.line - kSourcesPerKind])[size_t(carried)] = true;
-    ages.push_back(double(o.at - log[carried].at) / 1000.0);
-    const size_t newer = static_cast<size_t>(carried) + 1;
-    if (newer < log.size() && log[newer].at < o.at - 1'000'000) ++stale;
-  }
-  auto ratio = [](const std::vector<std::vector<bool>>& carried) {
+    auto& log = osc ? oscSent[o.line] : midiSent[o.line - kSourcesPerKind];
+    // The newest input sent before the output that has its value.
+    const auto found = std::find_if(log.rbegin(), log.rend(), [&](const Sent& s) {
+      return s.at <= o.at &&
+             (osc ? OSCValueOfSeq(s.seq) : MidiData2OfSeq(s.seq) / 127.0f) == o.value;
+    });
+    if (found == log.rend()) continue;
+    found->carried = true;
+    ages.push_back(double(o.at - found->at) / 1000.0);
+    const auto newer = found.base();  // the input sent directly after the one found
+    if (newer != log.end() && newer->at < o.at - 1'000'000) ++stale;
+  }
+  auto ratio = [](const std::vector<std::vector<Sent>>& logs) {
     size_t sent = 0, delivered = 0;
-    for (const auto& c : carried) {
-      sent += c.size();
-      delivered += size_t(std::count(c.begin(), c.end(), true));
+    for (const auto& log : logs) {
+      sent += log.size();
+      delivered += size_t(
+          std::count_if(log.begin(), log.end(), [](const Sent& s) { return s.carried; }));
     }
     return sent > 0 ? double(delivered) / double(sent) : 0.0;
   };
@@ -205,8 +201,8 @@
   std::sort(ages.begin(), ages.end());
   const std::vector<double> floor = bench::MeasureTickPhaseFloor(1000);
   state.counters["outputs"] = static_cast<double>(rec.count);
-  state.counters["osc_delivered_per_sent"] = ratio(oscCarried);
-  state.counters["midi_delivered_per_sent"] = ratio(midiCarried);
+  state.counters["osc_delivered_per_sent"] = ratio(oscSent);
+  state.counters["midi_delivered_per_sent"] = ratio(midiSent);
   state.counters["age_p50_us"] = bench::At(ages, 0.5);
   state.counters["age_p99_us"] = bench::At(ages, 0.99);
   state.counters["age_max_us"] = ages.empty() ? 0.0 : ages.back();
